The swap tests never bring the door back from two children on the same prepared medium. A real door starts many programs in one run, so stale bytes, a growing swap file or a medium spoiled by a survived failure would pass today.

Please cover further children on held expanded memory and on a held swap file. Also cover a further child after each failure that the tests let the door survive during a swap or exec, and a medium that is released and then prepared again. The existing checks must keep their force.

The round-trip tests prepare a medium, run one child that comes back, and then move on to releasing the medium or ending the program. In the expanded-memory test, `ReleaseSwap` follows directly after the check of `DosProgramBlockParagraphs`. In the swap-file test, the size check is followed by a refused `PrepareSwap` and the end of the program. The comment there says that the medium is "held for the whole run", but only one child ever uses it.

That leaves a class of defects untested. The door holds its medium between children, so the second swap writes over what the first one left there. If the second swap wrote to the wrong place, or skipped the write and read the old bytes back, a single round trip could not show it. A comparison of two identical images could not show it either, because stale bytes would match.

So the further runs need an image that differs from the previous one. I put this into a fixture method, `ExpectChildRoundTrip`, which increments every byte of `Image.ScreenSave` and the last byte of `Image.Program` before it takes its copy. Incrementing is better than passing a fill pattern, because the caller cannot accidentally repeat the pattern of the previous swap. The screen area lies near the start of the image and the last program byte lies at its very end, so both the first and the last transfer carry changed data.

The expanded-memory test shows the effect. It fills `ScreenSave` with 0x42 and runs the child with the tail "3 two", which gives status 3. Today the medium is released after that. With the new lines, the next child runs with 0x43 in the screen area and ends with 0, and the one after it runs with 0x44 and ends with 7. A swap that brought back the first image would return 0x42 and fail the comparison. The status going from 3 to 0 to 7 also shows that `ChildExitStatus` belongs to the latest child.

For the swap file, the size says something that the image comparison does not. `DoorImageBytes` is 150 * 1024, which is 153600 bytes, and the present lines check that size after one child. If a second swap were appended instead of written from the start, the file would hold 307200 bytes, and the present test would still pass because it never gets that far. Checking the size again after two more children catches this. I also check the program block there, since `DosProgramBlockParagraphs` must be back at `DoorImageBytes / 16` on this medium too.

The failures that the door survives need the same follow-up. In the expanded-memory failure table, a case with `EndCode` of -1 means that the door goes on, but the test stops as soon as the failed call has been judged. An injected failure applies to one call, so the next child should run normally on the same pages. I run it after the check of `c.ChildRan`, so that the table's own child is judged first. Cases that end the door are left out, because their medium has already been released.

The disk-write case is the second concrete example. Operation 3 fails with `DosDiskWriteError`, `SwapAndExec` gives `SwapFailed`, and no ARGS.TXT appears. The next user of the file is currently CUTTER.EXE, which truncates it and ends the door with `ExitSwapFileUnreadable`. So the test shows that the door ends correctly, but not that it could have come back. With a child ending with 6 in between, the call has to return 0, ARGS.TXT has to hold "6" and a line feed, and the image has to be intact. The comment on CUTTER.EXE must then say that the file serves a third time.

ARGS.TXT needs care, because it is the evidence that a child was started. In the memory-block test, the last run fails to grow the block back and must leave ARGS.TXT behind. If my extra child left its own file there, that final check would pass even if the last child never ran. The helper therefore removes ARGS.TXT once it has read it, and expects the removal to succeed. Since the content is compared with the exit code passed in, a file left by an earlier child with another tail does not pass either.

A missing program is a different kind of survived failure. Here the image has gone out and come back, and only the exec itself failed with `DosFileNotFound`. A caller may treat that as fatal, and `RunExternal` does according to the comment in the test, but `SwapAndExec` promises to return with the image in place. Running the usual child afterwards shows that the medium is still usable as well.

Releasing a medium and preparing it again belongs to the same life cycle. `PrepareSwap` refuses while a medium is held, so it should succeed again after `ReleaseSwap`. I loop over expanded memory with 1024 KB and the swap file with 0 KB, and prepare, use and release each of them twice. After each release, no pages may be in use, no swap file may exist, and `SwapAndExec` must give `SwapFailed` without starting a child. That last result matches the header, which reserves the value 1 for a door that could not swap out.

I considered a separate test for each combination of failure and medium, with its own preparation. That would repeat the arming code and move the follow-up away from the failure it depends on. Extending the existing tests at the point where the door goes on keeps the failed call and the next child on one medium, which is what has to be shown. The existing assertions stay as they are.

I rely on the documented behaviour of the swap and of the injected failures, and not on how many page-map calls a single swap makes. The table arms the second `EmsRestorePageMap` call, and that failure may fall in the first child or in the follow-up. Either way the result must be the same, because the table already treats 47h and 48h as irrelevant to the outcome. The program should probably need no change for any of these checks.

@@ -53,6 +53,25 @@
     return std::vector<uint8_t>(start, start + sizeof(DoorImage));
   }
 
+  // Runs one more child on the medium that is already held. The image is changed first, near its
+  // start and at its very end, so bytes that an earlier swap left on the medium do not pass as
+  // this one's.
+  void ExpectChildRoundTrip(int exitCode) {
+    std::string code = std::to_string(exitCode);
+    SCOPED_TRACE("child ending with " + code);
+    for (uint8_t& cell : Image.ScreenSave) {
+      ++cell;
+    }
+    ++Image.Program[sizeof Image.Program - 1];
+    std::vector<uint8_t> before = ImageBytes();
+    EXPECT_EQ(SwapAndExec("C:\\BIN\\CHILD.EXE", code), 0);
+    EXPECT_EQ(ChildExitStatus(), exitCode);
+    EXPECT_EQ(ReadHost("c/ARGS.TXT"), code + "\n");
+    EXPECT_TRUE(ImageBytes() == before);
+    // Removed again, so that a later check for ARGS.TXT sees only its own child.
+    EXPECT_TRUE(std::filesystem::remove(C + "/ARGS.TXT"));
+  }
+
   // The exit code of a run that must end the door.
   int EndCodeOf(const std::string& path, const std::string& tail) {
     try {
@@ -82,6 +101,10 @@
   EXPECT_TRUE(ImageBytes() == before);
   // The memory block is back at its full size, counted in paragraphs of 16 bytes.
   EXPECT_EQ(DosProgramBlockParagraphs(), DoorImageBytes / 16);
+  // The same pages serve the next children, each with the image as it is by then.
+  ExpectChildRoundTrip(0);
+  ExpectChildRoundTrip(7);
+  EXPECT_EQ(EmsPagesInUse(), ImagePages);
   ReleaseSwap();
   EXPECT_EQ(EmsPagesInUse(), 0u);
   EXPECT_EQ(SwapMediumName(), "");
@@ -95,6 +118,11 @@
   EXPECT_EQ(SwapAndExec("C:\\BIN\\CHILD.EXE", "0"), 0);
   EXPECT_TRUE(ImageBytes() == before);
   EXPECT_EQ(ReadHost("c/NORDA1.SWP").size(), DoorImageBytes);
+  // Each swap writes over the one before, so the file does not grow with the number of children.
+  ExpectChildRoundTrip(3);
+  ExpectChildRoundTrip(7);
+  EXPECT_EQ(ReadHost("c/NORDA1.SWP").size(), DoorImageBytes);
+  EXPECT_EQ(DosProgramBlockParagraphs(), DoorImageBytes / 16);
   EXPECT_FALSE(PrepareSwap(DoorHeapTop(), "C:\\NORDA1.SWP"));  // held for the whole run
   // Ending the program is what removes the file here, as ReleaseSwap is not called. The ending
   // arrives as an exception, caught so that the check below can run.
@@ -189,6 +217,10 @@
       EXPECT_TRUE(ImageBytes() == before);
     }
     EXPECT_EQ(HostExists("c/ARGS.TXT"), c.ChildRan);
+    // A door that goes on still holds its pages, and they must carry the next child.
+    if (c.EndCode < 0) {
+      ExpectChildRoundTrip(5);
+    }
   }
 }
 
@@ -201,10 +233,13 @@
   EXPECT_FALSE(HostExists("c/ARGS.TXT"));
   EXPECT_TRUE(ImageBytes() == before);
 
+  // No new PrepareSwap: only one write failed, so the file still held must carry the next child.
+  ExpectChildRoundTrip(6);
+
   // A child that cuts the swap file short leaves nothing to come back to.
   WriteChild("c/BIN/CUTTER.EXE", ": > NORDA1.SWP\n");
-  // No new PrepareSwap: the same file serves again after the failed write. This time the image
-  // goes out whole, then the child truncates the file to zero bytes.
+  // The same file serves a third time. The image goes out whole once more, then the child
+  // truncates the file to zero bytes.
   EXPECT_EQ(EndCodeOf("C:\\BIN\\CUTTER.EXE", ""), ExitSwapFileUnreadable);
   EXPECT_FALSE(HostExists("c/NORDA1.SWP"));
 }
@@ -218,6 +253,8 @@
   EXPECT_EQ(SwapAndExec("C:\\BIN\\CHILD.EXE", ""), SwapFailed);
   EXPECT_FALSE(HostExists("c/ARGS.TXT"));
   EXPECT_TRUE(ImageBytes() == before);
+  // The next shrink works again, and so does the whole way out and back.
+  ExpectChildRoundTrip(2);
   // Counted afresh: the shrink passes as resize 1 and growing back fails as resize 2, after the
   // child has run.
   DosFailResize(2, DosNotEnoughMemory);
@@ -232,6 +269,35 @@
   // non-zero result fatal.
   EXPECT_EQ(SwapAndExec("C:\\BIN\\NONE.EXE", ""), DosFileNotFound);
   EXPECT_TRUE(ImageBytes() == before);
+  // The medium is not spent by the failed exec.
+  ExpectChildRoundTrip(4);
+}
+
+TEST_F(ExecSwapTest, ReleasedMediumCanBePreparedAndUsedAgain) {
+  struct Case {
+    int64_t Kilobytes;
+    std::string Medium;
+  } cases[] = {
+      {1024, "EMS"},
+      {0, "DSK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Medium);
+    ResetExecSwap();
+    EmsResetManager(c.Kilobytes);
+    for (int exitCode : {8, 9}) {
+      ASSERT_TRUE(PrepareSwap(DoorHeapTop(), "C:\\NORDA1.SWP"));
+      EXPECT_EQ(SwapMediumName(), c.Medium);
+      ExpectChildRoundTrip(exitCode);
+      ReleaseSwap();
+      EXPECT_EQ(SwapMediumName(), "");
+      EXPECT_EQ(EmsPagesInUse(), 0u);
+      EXPECT_FALSE(HostExists("c/NORDA1.SWP"));
+      // Without a medium no child is started.
+      EXPECT_EQ(SwapAndExec("C:\\BIN\\CHILD.EXE", ""), SwapFailed);
+      EXPECT_FALSE(HostExists("c/ARGS.TXT"));
+    }
+  }
 }
 
 TEST_F(ExecSwapTest, PathAndTailAreCutToTheExecLimits) {
